The display test tries one situation only: an Xvfb that resets when its last client leaves, with another client coming and going meanwhile. When it fails, nothing tells us whether the resets, the other client or plain start-up on X is to blame. Please also cover programs started one after another on a server that stays up between clients, as one started with `-noreset` does, and on both kinds of server with no other client around. The existing case must keep its name and conditions, and machines without Xvfb should still skip these tests.

The present test fixes two conditions at once. The server is started with arguments that end at `-nolisten tcp`, so it behaves as a bare Xvfb does and resets when its last client leaves. A `ComingAndGoingClient` is also declared unconditionally before the loop of 40 starts. That is the hardest combination, and a good one to have, but it is the only one.

The weakness shows when the check at the end fails. `EXPECT_EQ(failures, 0)` prints the collected exit codes, and those codes describe the children, not the surroundings. If all 40 starts fail, the cause could be a race with the reset, some interference from the other client, or a machine on which the application cannot open an X display at all. One combination cannot separate these.

There are two independent conditions, each with two values, so four cases describe the situation completely. The server either resets or stays, and the other client is either there or absent. The existing case is resets with the other client. I want the three remaining ones beside it, because a comparison of which cases fail then points at the cause. For instance, if only the two resetting cases fail, the reset is the suspect, and if all four fail, the trouble is more basic.

For the server I give `PrivateXServer` a second constructor argument that says what happens when the last client leaves. Xvfb already has an option for this, `-noreset`, so the class only has to pass it on. The alternative is to keep a connection open from the test process so that the server never becomes empty. That would add a client to the very case that is meant to have none, and it would need more xcb code, so the server's own option is the cleaner choice.

The call to `execlp` takes a variable argument list that ends at the first null pointer. I can therefore put a `const char*` in the place after `"tcp"` that is either `"-noreset"` or null. When it is null, the list ends there and the later terminator is never reached. This avoids two nearly identical `execlp` calls, but it is easy to misread, so it deserves a comment.

With concrete values, suppose the descriptor is 5. Today the child runs `Xvfb -displayfd 5 -screen 0 640x480x24 -nolisten tcp`, whatever the caller would like. With the new argument set to `Resets`, the command is exactly the same. With `Stays`, it becomes `Xvfb -displayfd 5 -screen 0 640x480x24 -nolisten tcp -noreset`. The existing case therefore keeps the server it has now.

The other client needs to become conditional without changing when it lives. Today it is a local object declared after the server, so it is destroyed before the server is stopped. A `std::unique_ptr` declared in the same place keeps that order, and it stays empty when no other client is wanted. It needs the `<memory>` header. I prefer this to teaching the client class a disabled state, since an object that represents a client and does nothing would only confuse the reader.

The body of the test is the same for all four cases, including the environment changes, the loop and the final check. I move it into a function that takes the two conditions, and each test becomes a single call. I use an enum for each condition rather than two booleans, because a call with `Stays` and `Absent` can be understood where it stands. A parameterised test would also work, but it would change the name of the existing case, and someone may be selecting that case by name.

Moving the body into a function raises one question about the gtest macros. `GTEST_SKIP` and `ASSERT_FALSE` return from the function they stand in, not from the test that calls it. Here that is harmless, because the function returns `void` and each test does nothing after the call. A machine without Xvfb therefore reports every one of the four tests as skipped. I state in the comment that the function is the whole body of a test, so that nobody later puts work after the call without thinking of this.

The cases also follow one another in the same process, so state carried over between them matters. Each one creates its own temporary directory and its own server, then sets `DISPLAY` to that server and clears `QT_QPA_PLATFORM`. At the end, `QT_QPA_PLATFORM` goes back to `offscreen`, as it does now. If a server does not start, the assertion comes before any of those environment changes, so the next case is not affected.

The new cases should pin down the same thing as the old one: no start out of 40 may give a nonzero code. I do not expect them to ask more of the program than the existing case does. A server that never resets removes the difficult moments, and without the other client the resets come only when the programs themselves leave. The price is running time, since there are 160 starts in place of 40, but keeping the count equal makes the four results comparable.

Two comments have to follow the code. The opening comment describes a server that always resets and another client that is always there, which would be true of one case only, so it must describe both conditions. The remark above the other client speaks of the server resetting, and it should now say that this applies to a server that resets. Each new test also gets a short comment on what it tells apart, because that is the reason it exists.

@@ -1,8 +1,10 @@
-// The display test against a real X server (Xvfb) that resets itself each
-// time its last client leaves, as a bare Xvfb or xvfb-run does, while
-// another client comes and goes (as a script polling for windows does):
-// programs started one after another must each open their window on it,
-// never abort and never fall back to drawing offscreen.
+// The display test against a real X server (Xvfb): programs started one
+// after another must each open their window on it, never abort and never
+// fall back to drawing offscreen. The server either resets itself each
+// time its last client leaves, as a bare Xvfb or xvfb-run does, or stays
+// as it is, as one started with -noreset does. Each kind is tried while
+// another client comes and goes (as a script polling for windows does)
+// and with no other client.
 #include <gtest/gtest.h>
 #include <tarvello/platform/win/qtapp.h>
 #include <tarvello/test_support/temp_dir.h>
@@ -18,6 +20,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -26,15 +29,21 @@
 // An Xvfb on a display it chooses itself, stopped at the end.
 class PrivateXServer {
 public:
-    explicit PrivateXServer(const std::string& dir) {
+    // What the server does each time its last client leaves.
+    enum class WhenEmpty { Resets, Stays };
+
+    PrivateXServer(const std::string& dir, WhenEmpty when_empty) {
         const std::string fifo = dir + "/display";
         pid_ = fork();
         if (pid_ == 0) {
             const int fd = ::open(fifo.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
             if (fd < 0) _exit(127);
             const std::string fd_text = std::to_string(fd);
+            // Xvfb resets unless told otherwise; a null here just ends the
+            // argument list one place earlier.
+            const char* const noreset = when_empty == WhenEmpty::Stays ? "-noreset" : nullptr;
             execlp("Xvfb", "Xvfb", "-displayfd", fd_text.c_str(), "-screen", "0", "640x480x24", "-nolisten", "tcp",
-                   static_cast<char*>(nullptr));
+                   noreset, static_cast<char*>(nullptr));
             _exit(127);
         }
         for (int i = 0; i < 200 && display_.empty(); ++i) {
@@ -108,19 +117,24 @@
     return std::system("command -v Xvfb >/dev/null 2>&1") == 0;
 }
 
-}  // namespace
+// Whether another client connects and leaves while the programs start.
+enum class OtherClient { ComesAndGoes, Absent };
 
-TEST(Display, ProgramsStartedOneAfterAnotherEachOpenAServerThatResets) {
+// Starts programs one after another on a server of their own and expects
+// each to open it. This is the whole body of a test: a skip or a failed
+// assertion returns from here only, so nothing may follow the call.
+void expect_each_program_opens_the_server(PrivateXServer::WhenEmpty when_empty, OtherClient other_client) {
     if (!have_xvfb()) GTEST_SKIP() << "Xvfb is not installed";
     test_support::TempDir dir("tarvello-display");
-    PrivateXServer server(dir.path().string());
+    PrivateXServer server(dir.path().string(), when_empty);
     ASSERT_FALSE(server.display().empty()) << "Xvfb did not start";
     setenv("DISPLAY", server.display().c_str(), 1);
     unsetenv("QT_QPA_PLATFORM");
     unsetenv("WAYLAND_DISPLAY");
-    // Each start meets moments in which the other client has just left
-    // the server alone and it resets.
-    ComingAndGoingClient other;
+    // On a server that resets, each start meets moments in which the
+    // other client has just left the server alone and it resets.
+    std::unique_ptr<ComingAndGoingClient> other;
+    if (other_client == OtherClient::ComesAndGoes) other = std::make_unique<ComingAndGoingClient>();
     int failures = 0;
     std::string codes;
     for (int i = 0; i < 40; ++i) {
@@ -133,3 +147,24 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     EXPECT_EQ(failures, 0) << "exit codes: " << codes;
 }
+
+}  // namespace
+
+TEST(Display, ProgramsStartedOneAfterAnotherEachOpenAServerThatResets) {
+    expect_each_program_opens_the_server(PrivateXServer::WhenEmpty::Resets, OtherClient::ComesAndGoes);
+}
+
+// Here the server resets only because the programs themselves leave it.
+TEST(Display, ProgramsStartedOneAfterAnotherEachOpenAServerThatResetsWithNoOtherClient) {
+    expect_each_program_opens_the_server(PrivateXServer::WhenEmpty::Resets, OtherClient::Absent);
+}
+
+// A failure here is not due to resets, but may be due to the other client.
+TEST(Display, ProgramsStartedOneAfterAnotherEachOpenAServerThatStays) {
+    expect_each_program_opens_the_server(PrivateXServer::WhenEmpty::Stays, OtherClient::ComesAndGoes);
+}
+
+// The plainest case: a failure here is due to neither.
+TEST(Display, ProgramsStartedOneAfterAnotherEachOpenAServerThatStaysWithNoOtherClient) {
+    expect_each_program_opens_the_server(PrivateXServer::WhenEmpty::Stays, OtherClient::Absent);
+}
